The test of per-face materials gives every face its material one at a time. A model file does it differently: a material group lists many faces as 16-bit numbers, and some of those numbers may be past the mesh's last face. FaceMaterials has a separate SetListed call for such lists, and this test does not exercise it. A mistake there could colour the wrong faces, or write outside the mesh, without this test noticing. Please cover listed faces with both narrow and widened storage, including numbers past the last face, and check that a widened FaceMaterials can be assigned afresh.

FaceMaterialsAnswerAlikeNarrowAndWidened fills 80,000 faces by calling Set once per face. It checks them all after face 60000, while the indices are still 16 bits wide, and again after the loop, when they have widened to 32 bits. That is a good check of Set and of reading the faces back, but Set is only one of the two ways in. FaceMaterials also offers SetListed, which takes a run of unaligned 16-bit face numbers and one material, and this is probably the call the reader makes for a material group.

SetListed does not go through Set. It looks up the material's index once, then makes its own choice between narrow and wide storage for each face, and it has a bound check that Set lacks. An error in any of these would leave the present test passing. For example, if the widened branch wrote to the wrong slot, the loop of Set calls would still answer correctly for all 80,000 faces.

The existing test already brings the object into both states, so the cheapest place to check lists is right after each of its two full checks. I list faces 1, 40000 and 59999 with the material of face 5, expect zero numbers past the end, and look at each listed face and at the neighbour on either side. Then I give each listed face its own material back with Set. The restoring matters because the loop continues after the narrow check, and the later full check expects every face to hold its own material.

The numbers have to suit both moments. At the narrow check, faces 0 to 60000 are set, so the upper neighbour of 59999 is face 60000, which already has its final value. None of the three faces is a multiple of 7, so each has a material of its own that differs from that of face 5. With the present lines, face 40000 only ever holds its own material. With the new ones it holds that of face 5 for a moment, while faces 39999 and 40001 must keep theirs.

The 80,000-face object cannot show the bound check, because a 16-bit number never reaches past its last face. That needs a small mesh, so I add a separate test with three faces. Listing 0, 3, 2 and 65535 must return 2, and the faces must then read as the material, none, and the material. The number 3 is the first one past the end, so it would catch a comparison that is off by one, and 65535 is the largest number a list can hold.

To widen such a small mesh I do not need many faces, only many distinct materials. Index 0 stands for no material, so 65,535 materials still fit in 16 bits and the 65,536th forces the widening. Giving face 1 each of 65,536 materials in turn does that and leaves it with the last one, while faces 0 and 2 must still answer as before. Listing 3, 1 and 65535 afterwards must again return 2 and change face 1 alone. Finally, assigning two faces to the widened object must leave two faces without a material, which pins down that the old wide indices and the old size are gone.

The list itself should look as it does in a file. A small helper writes it with ChunkWriter, which this file already uses to build models, and puts one byte in front so that the numbers start at an odd offset. Passing the data of a std::vector of std::uint16_t would be shorter, but it would always be aligned and would not exercise the unaligned reading that SetListed promises. The helper returns SetListed's count, so both tests can check it.

I considered building whole model files with material groups instead. That would also test the reader, but reaching the widened state would take a file with more than 65,535 materials, and a failure would point less clearly at FaceMaterials. No existing check is loosened: both full checks and the final checks on faces 1 and 2 stay, and the comment above the test now mentions lists as well.

@@ -239,8 +239,24 @@
 
 }  // namespace
 
+namespace {
+
+// Gives `material` to the faces `listed` numbers, as a material group in a file does: 16-bit
+// numbers, here at an odd offset. Returns how many of the numbers lie past the last face.
+std::size_t SetListedFaces(FaceMaterials& faces, const std::vector<std::uint16_t>& listed,
+                           const Material* material) {
+    ChunkWriter w;
+    w.U8(0);  // moves the numbers after it off their 16-bit boundary
+    for (std::uint16_t face : listed) {
+        w.U16(face);
+    }
+    return faces.SetListed(w.bytes().data() + 1, listed.size(), material);
+}
+
+}  // namespace
+
 // Each face's material in 16 bits while a mesh's groups name fewer than 65,536 materials, and
-// the same answers once more materials widen it.
+// the same answers once more materials widen it, for faces set singly and by a list.
 TEST(Reader, FaceMaterialsAnswerAlikeNarrowAndWidened) {
     constexpr std::size_t kFaces = 80000;  // a material of its own for 6 faces in 7: 68,571
     std::vector<Material> materials(kFaces);
@@ -250,6 +266,17 @@
     FaceMaterials faces;
     faces.Assign(kFaces);
     ASSERT_EQ(faces.size(), kFaces);
+    // Listed faces take the one material, their neighbours keep theirs; then all is put back.
+    const auto expectListedSet = [&] {
+        const std::vector<std::uint16_t> listed = {1, 40000, 59999};
+        EXPECT_EQ(SetListedFaces(faces, listed, materialOf(5)), 0u);
+        for (const std::size_t face : listed) {
+            EXPECT_EQ(faces[face - 1], materialOf(face - 1)) << face;
+            EXPECT_EQ(faces[face], materialOf(5)) << face;
+            EXPECT_EQ(faces[face + 1], materialOf(face + 1)) << face;
+            faces.Set(face, materialOf(face));
+        }
+    };
     const auto expectSetUpTo = [&](std::size_t end) {
         std::size_t face = 0;
         for (const Material* material : faces) {
@@ -262,10 +289,32 @@
         faces.Set(face, materialOf(face));
         if (face == 60000) {
             expectSetUpTo(face + 1);  // narrow
-        }
-    }
-    expectSetUpTo(kFaces);        // widened on the way
+            expectListedSet();
+        }
+    }
+    expectSetUpTo(kFaces);  // widened on the way
+    expectListedSet();
     faces.Set(1, materialOf(2));  // a material named before keeps its index
     EXPECT_EQ(faces[1], materialOf(2));
     EXPECT_EQ(faces[2], materialOf(2));
 }
+
+// Listed numbers past the last face are counted and change nothing, narrow and widened; a
+// widened one assigned again starts without materials.
+TEST(Reader, FaceMaterialsCountListedFacesPastTheLast) {
+    using PerFace = std::vector<const Material*>;
+    const std::vector<Material> materials(65536);  // one more than 16 bits can index beside none
+    const Material* const first = &materials.front();
+    FaceMaterials faces;
+    faces.Assign(3);
+    EXPECT_EQ(SetListedFaces(faces, {0, 3, 2, 65535}, first), 2u);
+    EXPECT_EQ(PerFace(faces.begin(), faces.end()), (PerFace{first, nullptr, first}));
+    for (const Material& material : materials) {
+        faces.Set(1, &material);
+    }
+    EXPECT_EQ(PerFace(faces.begin(), faces.end()), (PerFace{first, &materials.back(), first}));
+    EXPECT_EQ(SetListedFaces(faces, {3, 1, 65535}, first), 2u);
+    EXPECT_EQ(PerFace(faces.begin(), faces.end()), (PerFace{first, first, first}));
+    faces.Assign(2);
+    EXPECT_EQ(PerFace(faces.begin(), faces.end()), (PerFace{nullptr, nullptr}));
+}
